MidiReadFile reads only bare standard MIDI files. A file of RIFF form type RMID, usually named .rmi, holds a complete standard MIDI file in its "data" chunk, yet it is refused with kMidiNotReadable because its first bytes are "RIFF". Reading such a file should give the callbacks the same events and the caller the same result as reading the MIDI file inside it, whatever other chunks stand before the "data" chunk. If the file is cut short inside that chunk, whatever is left of it should still be read. Bare MIDI files, and RIFF files without MIDI data, must give the results they give today.

MidiReadFile loads the file into a vector through ReadWholeFile and passes data.data() and data.size() straight to SmfParse. The parser therefore always starts at the first byte of the file. By its own description it reads a header chunk and the track chunks, and it answers kSmfNotMidi when there is no header chunk. An RMID file starts with the RIFF header instead, so the MIDI data further inside is never reached and the caller gets result 1, which is kMidiNotReadable.

The content itself is nothing new to the parser. The "data" chunk of an RMID file holds an ordinary standard MIDI file, byte for byte. All that is missing is finding where that chunk's content starts and how long it is. I therefore put the work between ReadWholeFile and SmfParse: a function, FindSmf, takes the loaded bytes and returns the range the parser should see. The callback handler and the parser need no knowledge of the container.

Teaching SmfParse about RIFF would be the other obvious place, but its interface speaks only of MIDI chunks, and the wrapper is a matter of how the file is stored. Searching the whole file for the "MThd" bytes would be shorter, but it could hit those four bytes inside some unrelated chunk, and it would also accept files that are not RMID at all. Walking the chunk list is barely longer and gives the exact length as well as the start.

The smallest useful example is a MIDI file of 26 bytes: a header chunk of 14 bytes, a track chunk header of 8 and an end-of-track event of 4. Wrapped, it is 46 bytes long, with 12 bytes of RIFF header and 8 bytes of chunk header in front. Today SmfParse gets all 46 bytes, beginning with "RIFF", and the result is 1. With FindSmf it gets 26 bytes starting at offset 20, which are exactly the bytes of the bare file, so the events and the result are the same as for that file.

RIFF chunk sizes are little-endian, unlike the sizes in MIDI chunks, so I assemble the size from single bytes in ReadLe32. That does not depend on the byte order of the machine or on alignment. Chunk content of odd length is followed by a pad byte that the size does not count. If a LIST chunk with 5 bytes of content stands before the "data" chunk, it starts at offset 12, its content starts at 20, and the next chunk header is at 26 rather than 25. The MIDI bytes then start at offset 34. Without the padding rule, the walk would misread the "data" header and refuse a valid file.

Sizes in the file may be wrong, so the walk must not trust them. When the "data" chunk claims more bytes than are left, I pass on what is left. If the 46-byte example is cut to 44 bytes, the chunk still claims 26, and SmfParse gets 24 bytes with the track chunk incomplete. By its interface, that is kSmfTrackCut with the earlier events read, just as for a cut bare file. For any other chunk, a size equal to or above the remaining bytes ends the walk. That comparison comes before the addition, so even a claimed size of 0xFFFFFFFF cannot overflow the position in the 32-bit program.

In every case where no MIDI data is found, FindSmf returns the whole file: fewer than 12 bytes, no "RIFF" at the start, a form type other than RMID, or no "data" chunk. The parser then judges the same bytes as today, so a WAVE file still ends in kMidiNotReadable, and a bare MIDI file passes through unchanged because it starts with "MThd". This also means no new result code and no second place that decides what counts as readable.

I leave the overall size in the RIFF header unused. The chunk sizes and the actual end of the file are enough to find the data, and refusing a file because that one field is wrong would gain nothing. The size of the "data" chunk is different, because it separates the MIDI bytes from the chunks that follow. If it is too small, the parser sees the track end early and should report kMidiTrackCut, although the file itself goes on. I accept that, since the chunk is all the MIDI data the container declares.

For callers, the signature, the records and the result codes stay as they are; the one visible difference is that RMID files can now succeed. The kMidiNotReadable text, which says the file cannot be read as a standard MIDI file, still fits what is refused. The comment at the top of the source names only standard MIDI files, so it has to mention the RIFF form too. Whether the program's file selection offers .rmi names still has to be checked, but it does not affect this function.

A test should write a small MIDI file with a tempo and a time signature, both bare and wrapped, and expect identical results and callback events. Further cases should put an odd-sized chunk before "data", cut the file inside the "data" chunk, and give a leading chunk a size beyond the end of the file. The last case should expect kMidiNotReadable with no callback called, and so should an RMID file without a "data" chunk.

@@ -1,7 +1,9 @@
-// The MidiFile library: reads a standard MIDI file and hands its header,
-// tempo and time-signature events to the caller's callbacks.
+// The MidiFile library: reads a standard MIDI file, bare or wrapped in a
+// RIFF file of form type RMID (.rmi), and hands its header, tempo and
+// time-signature events to the caller's callbacks.
 #include "outside/MidiFile/midifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,16 @@
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 // The largest exponent whose note value fits the event's byte (a 128th).
 constexpr uint8_t kMaxDenPower = 7;
+// A RIFF file starts with "RIFF", a size and the form type; each chunk in it
+// with an id and the size of its content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// A part of the loaded file.
+struct ByteRange {
+  const uint8_t* Data;
+  size_t Size;
+};
 
 // Forwards the parser's events to the callback table, each in a fresh record.
 class CallbackHandler : public SmfHandler {
@@ -51,6 +63,14 @@
   const MidiCallbackTable& table_;
 };
 
+// Whether the four bytes at p are the RIFF id given.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// RIFF sizes are little-endian, unlike those of the MIDI chunks.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -63,6 +83,26 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The bytes to parse: the content of the "data" chunk of an RMID file, cut
+// at the end of the file, or else the whole file, for the parser to judge.
+// The size in the RIFF header is not needed and not looked at.
+ByteRange FindSmf(const std::vector<uint8_t>& file) {
+  const ByteRange whole{file.data(), file.size()};
+  if (whole.Size < kRiffHeaderSize) return whole;
+  if (!HasId(whole.Data, "RIFF") || !HasId(whole.Data + 8, "RMID")) return whole;
+  size_t pos = kRiffHeaderSize;
+  while (whole.Size - pos >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = whole.Data + pos;
+    const size_t size = ReadLe32(chunk + 4);
+    pos += kRiffChunkHeaderSize;
+    const size_t left = whole.Size - pos;
+    if (HasId(chunk, "data")) return ByteRange{whole.Data + pos, std::min(size, left)};
+    if (size >= left) break;  // nothing can follow this chunk
+    pos += size + (size & 1);  // content of odd size is followed by a pad byte
+  }
+  return whole;
 }
 
 const char* ErrorText(int32_t code) {
@@ -83,7 +123,8 @@
   std::vector<uint8_t> data;
   if (!ReadWholeFile(params->Path, &data)) return kMidiNotReadable;
   CallbackHandler handler(*params->Callbacks);
-  return SmfParse(data.data(), data.size(), handler);
+  const ByteRange smf = FindSmf(data);
+  return SmfParse(smf.Data, smf.Size, handler);
 }
 
 extern "C" void MIDIFILE_CALL MidiGetErr(MidiReadParams*, char* text, int32_t code) {
